Several sound recorder tests can pass on a file with the wrong contents. The RIFF limit test and the release-at-exit test check sizes and sample counts but do not compare the samples. The chip-wait test looks at two registers of one frame, and the file naming test records nothing before saving. Make these four tests check what was actually recorded, including frames after the chip's first sound and the existing files that must stay untouched. When WAV samples differ, the failure should say where. The recorder itself must not change.

The weakness is in what the tests compare. `kWaveRead` already makes Python write the decoded samples to samples.raw, but only `WavFilesReadByPythonsWave` reads that file back. The limit test and the release test run the same script and then look only at the printed line of channels, sample width, rate and frame count. A recorder that stores the right amount of wrong data passes both.

The limit test shows this best. With `wavDataLimit` at 10002 and 3528 bytes a frame, two frames fit and the third is cut after 2944 bytes, which gives 10000 bytes. Suppose the recorder wrote the last 736 pairs of the third frame instead of the first 736. The file would still have 10000 data bytes, both length fields would still match, and Python would still print "2 2 44100 2500". Every present check passes on that broken file.

There is a second flaw in the same test: it feeds `Sound(3)` all 50 times. Even with a comparison of samples, a recorder that dropped one frame and took the next would look correct, because all the frames are the same. So I feed `Sound(f)`, which makes each frame's place in the file recognisable, and I expect the first three frames cut to 10000 bytes. For the faulty recorder above, the comparison should fail at byte 7056, where the third frame begins.

The release test has the same gap in mono. It feeds three frames and expects "1 2 44100 2646". That line is also what a recorder would produce if it stored the left channel alone, or the same frame three times. Comparing the 5292 bytes with the mono mix of frames 0 to 2 separates those cases from a correct file.

The expected bytes already exist in the first test, but they are built inside its feeding loop, where no other test can use them. I move that work into `WavBytes`, which takes a number of frames and the stereo flag. It keeps the reasoning of the existing comment: the mono bytes come from `AudioMixer::DownmixToMono`, so the tests check that the recorder stores the mix, not how the mix is computed. The alternative is to copy the loop into three more tests, and then the copies could drift apart.

The Python run, the check of its printed line and the comparison of samples belong together, so they become `ExpectWave`. The next WAV test then cannot easily stop at the count again. The `ASSERT_EQ` inside it returns only from the helper when Python fails. That is acceptable, because the checks that follow a call do not use samples.raw, and in the first test the loop simply goes on to the mono round. The helper sets a trace with the file name, so a failure still says which recording it concerns.

For the comparison I do not want a plain `EXPECT_EQ` of two byte vectors. The stereo file of the first test holds 176400 bytes, and GoogleTest prints only the beginning of long containers, so a difference in the middle would give no useful message. `SameBytes` reports both sizes and the offset of the first difference. It is as strict as equality: it succeeds only when the sizes match and the scan reaches the end.

The offset is useful as it stands. Dividing by 3528 for stereo, or by 1764 for mono, gives the frame where the recording goes wrong. If one side is a prefix of the other, the offset is the length of the shorter one, which reads correctly as a file cut short.

`WaitsForTheChip` has the same problem on the YM side. After the wait it records one frame and checks planes 7 and 8 only. If register 0 came from the dropped silent frame, nothing would notice. The test also never feeds a frame after the one that ends the wait, so it does not show whether recording continues.

I therefore feed four frames there. Frame 0 has mixer 0x3F and is dropped. Frames 1 and 2 have mixer 0x3E with volume 15 and are recorded. Frame 3 shuts the mixer again and must still be recorded, because the recorder waits only for the first sound. `frameCount` is then 0, 1, 2 and 3 after the four calls, and `recorderState` is 0 after frame 0 and 1 from then on. The registers outside the mixer and the volumes hold `reg * 16 + f`, so register 0 of the first recorded frame must be 0x01, and a value left from the silent frame would read 0x00.

The volumes need some care. If they followed the `reg * 16 + f` pattern, register 9 would have bit 4 set, which selects the envelope on this chip. I keep registers 8 to 10 at 0x0F, so frame 0 is silent simply because the mixer is shut, and frame 1 keeps the values 0x3E and 0x0F that the test expects today. No frame writes the envelope shape, so plane 13 has to be 0xFF throughout, and planes 14 and 15 have to be zero.

`NamesSkipExistingFiles` checks the two chosen names, finishes the WAV recorder without feeding it, and reads back the two older WAV files. It does not show that any sound reaches song_002.wav. The YM recorder is never finished, and song_000.ym, whose existence is the reason for the name song_001.ym, is not read again. A recorder that announced one name and wrote to another could pass on the YM side.

So each recorder gets one frame there. The chip's frame opens tone A at volume 15, since that recorder is created with the wait set. Afterwards song_002.wav must hold exactly that frame of 882 pairs. The file song_001.ym must be whole, hold one frame and carry its own name as the song name. The older YM file must still contain "z", just as the WAV files must still contain "x" and "y".

I considered a mono round in the limit test as well, but left it out: the cut is the subject there, and the stereo limit of 10002, which is not a whole number of pairs, already exercises it. The expectations I add follow from the recorder's declared behaviour and from the checks that already pass, so the tests should hold with the recorder as it is. The existing checks of header fields, messages and the full flag stay in force.

@@ -50,6 +50,42 @@
 open('samples.raw', 'wb').write(w.readframes(w.getnframes()))
 )";
 
+// The sample bytes of a WAV file that was fed Sound(0) to Sound(frames - 1): the stereo samples as
+// they are, or their mono mix. The mix comes from the mixer's own downmix, so this checks that the
+// recorder stores that mix, not how the mix is computed.
+Bytes WavBytes(int frames, bool stereo) {
+    Bytes all;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<int16_t> s = Sound(f);
+        std::vector<int16_t> mono(Samples);
+        AudioMixer::DownmixToMono(s.data(), mono.data(), Samples);
+        const uint8_t* bytes =
+            stereo ? reinterpret_cast<const uint8_t*>(s.data()) : reinterpret_cast<const uint8_t*>(mono.data());
+        all.insert(all.end(), bytes, bytes + (stereo ? 4 : 2) * Samples);
+    }
+    return all;
+}
+
+// Equality that tells where the two part: a plain comparison prints only the start of recordings
+// this long.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
+// Python's wave module must describe the file as `shape` (channels, sample width, rate, frames) and
+// read exactly the bytes `want` from it.
+void ExpectWave(const std::string& name, const std::string& shape, const Bytes& want) {
+    SCOPED_TRACE(name);
+    std::string out;
+    ASSERT_EQ(RunPython(kWaveRead, name, out), 0) << out;
+    EXPECT_EQ(out, shape + "\n");
+    EXPECT_TRUE(SameBytes(ReadBytes("samples.raw"), want));
+}
+
 class SoundRecorderTest : public RecorderFixture {
 protected:
     void SetUp() override {
@@ -70,18 +106,7 @@
         SoundRecorder r(nullptr, stereo, true);  // a WAV recording never waits
         const std::string name = r.fileName;
         EXPECT_EQ(name, stereo ? "Sound/song_000.wav" : "Sound/song_001.wav");
-        Bytes want;
-        for (int f = 0; f < 50; ++f) {
-            const std::vector<int16_t> s = Sound(f);
-            r.Feed(s.data(), Samples);
-            std::vector<int16_t> mono(Samples);
-            // The expected mono bytes come from the mixer's own downmix, so this checks that the
-            // recorder stores that mix, not how the mix is computed.
-            AudioMixer::DownmixToMono(s.data(), mono.data(), Samples);
-            const uint8_t* bytes =
-                stereo ? reinterpret_cast<const uint8_t*>(s.data()) : reinterpret_cast<const uint8_t*>(mono.data());
-            want.insert(want.end(), bytes, bytes + (stereo ? 4 : 2) * Samples);
-        }
+        for (int f = 0; f < 50; ++f) r.Feed(Sound(f).data(), Samples);
         EXPECT_TRUE(r.Finish());
         EXPECT_NE(OsdText().find(name + " is saved."), std::string::npos) << OsdText();
 
@@ -98,10 +123,7 @@
         EXPECT_EQ(Le32(file, 28), stereo ? 176400u : 88200u);
         EXPECT_EQ(file[32] | file[33] << 8, stereo ? 4 : 2);
         EXPECT_EQ(file[34] | file[35] << 8, 16);
-        std::string out;
-        ASSERT_EQ(RunPython(kWaveRead, name, out), 0) << out;
-        EXPECT_EQ(out, stereo ? "2 2 44100 44100\n" : "1 2 44100 44100\n");
-        EXPECT_EQ(ReadBytes("samples.raw"), want);
+        ExpectWave(name, stereo ? "2 2 44100 44100" : "1 2 44100 44100", WavBytes(50, stereo));
     }
 }
 
@@ -129,10 +151,10 @@
 TEST_F(SoundRecorderTest, WavStopsAtTheRiffLimit) {
     SoundRecorder r(nullptr, true, false);
     r.wavDataLimit = 10002;  // not a whole number of stereo pairs
-    const std::vector<int16_t> s = Sound(3);
     // A frame takes 3528 bytes, so two fit and the third is cut after 2944 bytes, or 736 pairs:
-    // 7056 + 2944 = 10000. The two bytes left under the limit cannot hold a pair.
-    for (int f = 0; f < 50; ++f) r.Feed(s.data(), Samples);
+    // 7056 + 2944 = 10000. The two bytes left under the limit cannot hold a pair. Every frame is
+    // different, so that a later one in the place of the third shows.
+    for (int f = 0; f < 50; ++f) r.Feed(Sound(f).data(), Samples);
     EXPECT_TRUE(r.wavFull);
     EXPECT_NE(OsdText().find("Sound/song_000.wav is full: recording stopped."), std::string::npos) << OsdText();
     EXPECT_TRUE(r.Finish());
@@ -140,9 +162,11 @@
     ASSERT_EQ(file.size(), 44u + 10000);
     EXPECT_EQ(Le32(file, 4), 10036u);
     EXPECT_EQ(Le32(file, 40), 10000u);
-    std::string out;
-    ASSERT_EQ(RunPython(kWaveRead, "Sound/song_000.wav", out), 0) << out;
-    EXPECT_EQ(out, "2 2 44100 2500\n");
+    // What is kept is the start of the recording: two whole frames and the first 736 pairs of the
+    // third.
+    Bytes want = WavBytes(3, true);
+    want.resize(10000);
+    ExpectWave("Sound/song_000.wav", "2 2 44100 2500", want);
 }
 
 // A YM6 file read back by the format's table: big-endian header, three
@@ -272,22 +296,31 @@
     }
     for (OsdLine& l : g_osdLines) l.active = false;
     SoundRecorder r(&g_ym, true, true);
-    // The silent frame is dropped. The next one opens tone A at volume 15 and is itself the first
-    // recorded, so the file holds one frame with mixer 0x3E, not 0x3F.
-    g_ym.regs[7] = 0x3F;
-    r.Feed(Sound(0).data(), Samples);
-    g_ym.regs[7] = 0x3E;
-    g_ym.regs[8] = 0x0F;
-    r.Feed(Sound(1).data(), Samples);
-    EXPECT_EQ(r.recorderState, 1);
-    EXPECT_EQ(r.frameCount, 1);
+    // Frame 0 has the mixer shut and is dropped. Frame 1 opens tone A at volume 15 and is itself the
+    // first recorded. Frame 3 is silent again but recorded: only the first sound is waited for. The
+    // other registers hold the register and the frame, so one kept from frame 0 shows.
+    const auto value = [](int reg, int f) {
+        if (reg == 7) return f == 1 || f == 2 ? 0x3E : 0x3F;
+        if (reg >= 8 && reg <= 10) return 0x0F;
+        return reg * 16 + f;
+    };
+    for (int f = 0; f < 4; ++f) {
+        for (int reg = 0; reg < 13; ++reg) g_ym.regs[reg] = static_cast<uint8_t>(value(reg, f));
+        r.Feed(Sound(f).data(), Samples);
+        EXPECT_EQ(r.recorderState, f == 0 ? 0 : 1) << f;
+        EXPECT_EQ(r.frameCount, f);
+    }
     EXPECT_EQ(OsdText().find("Waiting"), std::string::npos) << OsdText();
     EXPECT_TRUE(r.Finish());
     const Ym6 y = ParseYm6(ReadBytes("Sound/song_000.ym"));
     ASSERT_TRUE(y.whole);
-    EXPECT_EQ(y.frames, 1u);
-    EXPECT_EQ(y.planes[7][0], 0x3E);
-    EXPECT_EQ(y.planes[8][0], 0x0F);
+    ASSERT_EQ(y.frames, 3u);
+    // Frame f of the file is frame f + 1 of those fed.
+    for (int reg = 0; reg < 13; ++reg)
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(y.planes[reg][f], value(reg, f + 1)) << reg << " " << f;
+    EXPECT_EQ(y.planes[13], Bytes(3, 0xFF));  // the envelope shape was never written
+    EXPECT_EQ(y.planes[14], Bytes(3, 0));
+    EXPECT_EQ(y.planes[15], Bytes(3, 0));
 }
 
 // The sound output's release at exit finishes a recording still running.
@@ -298,9 +331,7 @@
     for (int f = 0; f < 3; ++f) g_soundRecorder->Feed(Sound(f).data(), Samples);
     AudioOut::Release();
     EXPECT_EQ(g_soundRecorder, nullptr);
-    std::string out;
-    ASSERT_EQ(RunPython(kWaveRead, "Sound/song_000.wav", out), 0) << out;
-    EXPECT_EQ(out, "1 2 44100 2646\n");
+    ExpectWave("Sound/song_000.wav", "1 2 44100 2646", WavBytes(3, false));
 }
 
 TEST_F(SoundRecorderTest, NamesSkipExistingFiles) {
@@ -313,9 +344,22 @@
     EXPECT_STREQ(wav.fileName, "Sound/song_002.wav");
     SoundRecorder ym(&g_ym, true, true);
     EXPECT_STREQ(ym.fileName, "Sound/song_001.ym");
+    // One frame for each; tone A open at volume 15 ends the wait for the chip. Both recordings must
+    // arrive under the names chosen and leave the files that were there alone.
+    wav.Feed(Sound(0).data(), Samples);
+    g_ym.regs[7] = 0x3E;
+    g_ym.regs[8] = 0x0F;
+    ym.Feed(Sound(0).data(), Samples);
     EXPECT_TRUE(wav.Finish());
+    EXPECT_TRUE(ym.Finish());
+    ExpectWave("Sound/song_002.wav", "2 2 44100 882", WavBytes(1, true));
+    const Ym6 y = ParseYm6(ReadBytes("Sound/song_001.ym"));
+    EXPECT_TRUE(y.whole);
+    EXPECT_EQ(y.frames, 1u);
+    EXPECT_EQ(y.name, "Sound/song_001.ym");
     EXPECT_EQ(ScratchDir::Read("Sound/song_000.wav"), "x");
     EXPECT_EQ(ScratchDir::Read("Sound/song_001.wav"), "y");
+    EXPECT_EQ(ScratchDir::Read("Sound/song_000.ym"), "z");
 }
 
 }  // namespace
